The controller tests cover engaging at once and engaging on a separate thread, but the fake controller engine records only how many engages finished and whether threaded engaging was asked for. No check says which thread an engage ran on, or that the caller gets control back while a threaded engage is still under way. Please make both observable and check them, without relying on timing. Also cover turning the thread switch on and off between engages. A regression that blocks the main thread during an engage should fail clearly, not hang the tests.

`FrameFakeEngine` is what the controller tests use to look inside an engage. It has an adjustable `delayMs`, an adjustable `result`, a count of finished engages and `threadedAsked`. These say that an engage happened and how it was asked for, but not where it ran. `threadedAsked` is easy to misread here: it records the boolean that the manager passes to the callback, which is a different thing from the thread the callback runs on.

The manager's contract makes the thread matter. With `controls.thread_engage` the engage runs on a thread of its own, and `EngageControllers` returning true means only that it has started. Otherwise the engage runs at once. The engaged state is set once the engage is done. A host relies on this to keep its main thread free while slow devices connect, so the tests should check it directly.

The present checks come close to that without reaching it. After the threaded engage they expect a count of 3, an empty `SLOT_ENGAGE_THREAD` and a false `threadedAsked`. All three describe the state after the wait. An engage that did its work on the caller's thread could produce the same count, and `threadedAsked` would not expose it either.

The first addition is therefore the identity of the thread. The callback stores `std::this_thread::get_id()` in `engagedOn`, and a test compares that with its own id. This works whatever thread class the manager uses, because the standard call asks about the current thread and does not need a `std::thread` object. The field is atomic like its neighbours, and it starts as the id that stands for no thread, so a missing engage cannot pass for one on the caller's thread.

The second addition has to show that the caller is free while the engage is still running. The existing `delayMs` could be made longer and the count read straight after `EngageControllers`. With a delay of 50, for example, the count is normally still 0 at that moment, but a machine that suspends the test thread for longer than 50 ms makes it 1. The check would then fail although the manager did nothing wrong.

A hold that the test releases removes most of that dependence. `holdMs` makes the callback wait in steps of one millisecond before it counts, and the loop reads the value again at each step. With `holdMs` at 5000, the test can read a count of 0 after `EngageControllers` returns, then set `holdMs` to 0 to let the engage finish. The wait that follows is short, because the callback notices the release at its next step.

The hold needs an upper limit. If a regression made the engage run on the caller's thread, the line that releases it would never be reached while the callback waited for it, and an unlimited loop would hang the whole test program. With the limit, the callback gives up after 5000 steps and counts. The test thread then reads 1 where it expects 0, which is a readable failure. The price is that a test thread suspended for about five seconds could still fail wrongly, which I accept.

The order inside the callback matters too. The hold comes after the sleep and before `engages.fetch_add(1)`, so the existing comment that a raised count proves a complete engage stays true. Since `holdMs` defaults to 0, the loop body does not run unless a test asks for it, and the existing cases keep their delays and counts. `engagedOn` is stored before the hold, but the tests read it only after the engage has finished, because during the hold the new thread may not have reached that line yet.

The held case starts from a fresh manager, so that the engaged state has not been set by an earlier engage. While the engage is held I expect a count of 0, `AreControllersEngaged()` false and a thread in `SLOT_ENGAGE_THREAD`. After the release I expect `WaitForControllers(10000)` to return true, the count to be 1, the engaged state to be true, the slot to be empty and `engagedOn` to differ from the test's own thread.

The existing case gains two comparisons. After the first engage, where the count is 1, `engagedOn` must equal the caller's id. After the threaded one, where the count is 3, it must differ. I leave the time-out checks as they are. Holding the engage there would not help, because the manager joins the thread before `WaitForControllers(20)` returns, so the test could not release the hold in time.

The switch itself deserves a short case of its own, because a run-time flag could be read once and then remembered. Going through off, on, off and on with the same manager should give counts of 1, 2, 3 and 4, with the engage on the caller's thread in the first and third rounds and on another thread in the second and fourth. I call `WaitForControllers` in all four rounds. After an engage at once it has nothing to wait for and returns true, as the existing test already expects for a wait of 0.

Nothing in the manager has to change, since these checks only pin down behaviour it already promises. The test file needs the standard `<thread>` header, and the comment that says the fake engine only counts and engages slowly has to mention the thread and the hold. I leave out one related question, namely what `WaitForControllers` and the engaged state report when a threaded engage is refused. The contract does not settle that clearly, so it should be decided first and tested afterwards.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <testkit/files.h>
@@ -35,7 +36,8 @@
   g_frameSlept += ms;
 }
 
-// A controller engine that only counts and engages as slowly as asked.
+// A controller engine that counts its engages, notes the thread they run on, and engages as slowly
+// as asked or only when released.
 struct FrameFakeEngine {
   // Atomic because the engage may run on another thread while the test changes or reads these
   // values.
@@ -43,6 +45,12 @@
   std::atomic<int> delayMs{0};
   std::atomic<bool> result{true};
   bool threadedAsked = false;
+  // Above 0, an engage waits before it counts until the test sets this to 0 again, so the test can
+  // look at the manager with the engage still under way. It waits for about this long at most: an
+  // engage wrongly run on the test's own thread then fails the test instead of hanging it.
+  std::atomic<int> holdMs{0};
+  // The thread of the latest engage; the id of no thread before the first.
+  std::atomic<std::thread::id> engagedOn{std::thread::id()};
 };
 FrameFakeEngine* g_frameEngine = nullptr;
 
@@ -62,6 +70,10 @@
                                                        // count goes up after it, so a raised count proves
                                                        // that the engage ran to its end.
                                                        if (f->delayMs.load() > 0) QSleep(f->delayMs.load());
+                                                       f->engagedOn = std::this_thread::get_id();
+                                                       // Reads the limit at every turn, so setting it
+                                                       // to 0 releases the engage.
+                                                       for (int i = 0; i < f->holdMs.load(); i++) QSleep(1);
                                                        f->engages.fetch_add(1);
                                                        return f->result.load();
                                                      },
@@ -225,6 +237,7 @@
   ASSERT_NE(manager->GetSlot(VManager::SLOT_CONTROLLER_ENGINE).object, nullptr);
   EXPECT_TRUE(manager->EngageControllers());
   EXPECT_EQ(engine.engages.load(), 1);
+  EXPECT_EQ(engine.engagedOn.load(), std::this_thread::get_id()) << "at once: on the caller's thread";
   EXPECT_TRUE(manager->AreControllersEngaged());
   EXPECT_TRUE(manager->WaitForControllers(0)) << "nothing to wait for";
   // A refused engage still counts, which makes this the second of the engages added up below.
@@ -242,6 +255,7 @@
   EXPECT_TRUE(manager->AreControllersEngaged());
   // One accepted, one refused and one on the thread.
   EXPECT_EQ(engine.engages.load(), 3);
+  EXPECT_NE(engine.engagedOn.load(), std::this_thread::get_id()) << "on a thread of its own";
   EXPECT_TRUE(manager->GetSlot(VManager::SLOT_ENGAGE_THREAD).IsEmpty()) << "the thread is deleted";
   EXPECT_FALSE(engine.threadedAsked) << "the thread engages in one go";
 
@@ -254,3 +268,47 @@
   EXPECT_TRUE(manager->GetSlot(VManager::SLOT_ENGAGE_THREAD).IsEmpty());
   EXPECT_EQ(engine.engages.load(), 4) << "joined before the wait returned";
 }
+
+// The caller goes on while the engage thread is at work, and the controllers
+// count as engaged only once the engage is done.
+TEST_F(VManagerFrameTest, AThreadedEngageLeavesTheCallerFree) {
+  FrameFakeEngine engine;
+  g_frameEngine = &engine;
+  VManager::SetControllerEngineMaker(&kFrameMaker);
+  Make("");
+  ASSERT_NE(manager->GetSlot(VManager::SLOT_CONTROLLER_ENGINE).object, nullptr);
+  manager->SetFlag(VManager::CONTROLS_THREAD_ENGAGE, true);
+  engine.holdMs = 5000;
+  EXPECT_TRUE(manager->EngageControllers());
+  // The engage is held until the release below, whether its thread has reached the hold or not.
+  EXPECT_EQ(engine.engages.load(), 0) << "the caller is back before the engage is done";
+  EXPECT_FALSE(manager->AreControllersEngaged());
+  EXPECT_FALSE(manager->GetSlot(VManager::SLOT_ENGAGE_THREAD).IsEmpty());
+  engine.holdMs = 0;
+  EXPECT_TRUE(manager->WaitForControllers(10000));
+  EXPECT_EQ(engine.engages.load(), 1);
+  EXPECT_TRUE(manager->AreControllersEngaged());
+  EXPECT_TRUE(manager->GetSlot(VManager::SLOT_ENGAGE_THREAD).IsEmpty());
+  EXPECT_NE(engine.engagedOn.load(), std::this_thread::get_id());
+}
+
+// The switch counts at every engage, not only at the first.
+TEST_F(VManagerFrameTest, EveryEngageFollowsTheThreadSwitch) {
+  FrameFakeEngine engine;
+  g_frameEngine = &engine;
+  VManager::SetControllerEngineMaker(&kFrameMaker);
+  Make("");
+  ASSERT_NE(manager->GetSlot(VManager::SLOT_CONTROLLER_ENGINE).object, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  int round = 0;
+  for (const bool threaded : {false, true, false, true}) {
+    round++;
+    manager->SetFlag(VManager::CONTROLS_THREAD_ENGAGE, threaded);
+    EXPECT_TRUE(manager->EngageControllers()) << round;
+    // Returns at once in the rounds without a thread.
+    EXPECT_TRUE(manager->WaitForControllers(10000)) << round;
+    EXPECT_EQ(engine.engages.load(), round);
+    EXPECT_EQ(engine.engagedOn.load() != caller, threaded) << round;
+    EXPECT_TRUE(manager->GetSlot(VManager::SLOT_ENGAGE_THREAD).IsEmpty()) << round;
+  }
+}
